The demister sizing tests exercise the routine itself very narrowly. Flow area is checked with one DN 100 outlet only, the stored allowed velocity of medium 1 at size 4 only, and otherwise just for a medium whose answer is 0. The rule that a very small positive vapour velocity is stored with two significant digits instead of 0 is not exercised. Cover several outlets, a larger DN, size 5, a medium with surface tension, trickle flows and the sizes next to those with a demister width, and make each call's inputs readable by name. Keep all existing checks.

DemisterVelocities takes eight inputs and two output references, and the tests pass them all by position. A call such as 3, 100, 1, 2.8, 100, 0.5 has to be decoded against the header before a reader knows which 100 is the outlet DN and which is the plate count. The two long output expressions repeat in each call. That cost probably explains why few combinations are tried, so I want to fix the readability and the coverage together.

The coverage gap is clearest in the flow area. The header gives it as the demister width times the shorter of pack length and outlet length, where the outlet length is the number of outlets times DN plus 600 mm. The present test uses DN 100 and one outlet in both of its calls and varies only the plate count. A routine that ignored the number of outlets, or that used a fixed 0.7 m, would satisfy both checks.

Two more cases close most of that. With two DN 100 outlets and 300 plates of 2.8 mm, the pack is 0.84 m and the outlets serve 1.4 m, so the pack governs and the area is 0.21 m². With one outlet counted, the area would be 0.175 m². With one DN 200 outlet and the same pack, the outlet serves 0.8 m and the area is 0.2 m². I also want two outlets with 600 plates, where the pack is 1.68 m and the outlets govern again at 1.4 m, giving 0.35 m².

The two present area cases stay, with the same medium, temperature, mass flow and tolerance, as the first two rows of a table. A table suits this test because the only things that change are DN, outlet count, plate count and expected area. Each row carries a sentence that names the governing length, and SCOPED_TRACE prints it when a row fails.

The allowed velocity has a similar gap. For medium 1 the present test calls the routine at size 4 only, so it does not show that the routine hands the size on to AllowedDemisterVelocityMedium1. The header puts the change of factor at size 5, from 0.65 to 0.72. Running the same comparison for sizes 4 and 5 covers both sides of that step, and the exact comparison with the rounded kernel value can stay as it is.

For other media, the stored allowed velocity is compared only in the exact-half test, and its medium has no surface tension, so the expected value is 0. That cannot show that the routine passes surface tension and the two densities to AllowedDemisterVelocityByTension in the right order. I choose water at 10 °C, because medium.h names it as refrigerant 4 and its lowest evaporating temperature is 0 °C. The expectation comes from the same saturated property functions, as it does for medium 1.

The formula for these media contains no size, so I check water at sizes 4 and 5 against one expected value. If the routine applied the medium 1 size factor by mistake, one of the two would deviate. I compare within half a step of the second decimal instead of exactly, because I do not want to rely on the routine forming the vapour density with exactly the same floating-point operations as the test.

The third gap is the rounding rule. The header says that both velocities are rounded half to even at two decimals, but that a positive vapour velocity which this would state as 0 keeps two significant digits. The opening comment of the tests mentions only the first half of that rule. It should state both, otherwise the new trickle cases would contradict it.

The trickle values need a simple area. Size 3 over 1 m of pack and 1 m of outlet length gives 0.25 m², and medium 24 has a vapour volume of 1 m³/kg, so the velocity is four times the mass flow. A flow of 0.0003086 kg/s gives 0.0012344 m/s, which must be stored as 0.0012; plain rounding at two decimals would store 0. A flow of 0.001 kg/s gives 0.004 m/s and must be stored as that.

The rule also has limits worth pinning. A flow of 0.0015 kg/s gives 0.006 m/s, which two decimals already state as 0.01, so the two-digit form must not apply. This separates the rule from StatedAmount, which would keep 0.006. No flow at all must still store 0. I leave out a velocity of 0.005 m/s, because it is not exact in binary and would test the rounding function's treatment of a near tie instead of the demister.

These simple numbers make good default inputs. I describe one call as a small struct with named members whose defaults give the 0.25 m² area, the unit vapour volume and a mass flow of 1 kg/s. A test then sets only what it is about, and the exact-half test needs just its mass flow of 0.28125 kg/s. Plain assignments to the members are enough, so I avoid designated initialisers and any compiler warning they may bring.

A free function makes the call and passes the run's two transfer fields as outputs, so the tests keep checking the same fields the evaporator driver fills. It also checks that the returned cell is empty, which the header promises and the present calls ignore. I prefer a function after the medium constant to a fixture method, since the struct's default needs that constant and the fixture stands before it.

The failure test moves to the same helper. Its DN and pitch become the defaults, 400 and 2.5 mm, which does not weaken the cases: zero plates or zero outlets still give a zero length, and a size without a width still gives a zero area. I add sizes 1 and 8, because the header says only sizes 2 to 7 have a demister width and these are the two direct neighbours. Each must raise DivisionByZero and leave both -1 marks.

One documented behaviour stays outside this work: a vapour denser than the liquid fails after the first output is written. Reaching it through the routine needs a medium and temperature where the properties are that way round, and I know of none that would do so reliably. All the new expectations follow from the header's formulas or from values computed through the same property functions, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * values come either from the saturated property functions of the same medium or from hand-worked
  * numbers. The fixture resets the run and marks both outputs with -1 before each test, so a
  * failing call can be shown to have stored nothing. Stored velocities are rounded half to even at
- * two decimals, and the exact comparisons rely on that.
+ * two decimals, and the exact comparisons rely on that; a positive vapour velocity that this would
+ * store as 0 keeps two significant digits instead.
  */
 #include "construction/demister.h"
 
@@ -40,27 +41,65 @@
 // and surface tension 0, so the demister velocity is the mass flow over the flow area.
 constexpr int kUnitVolumeMedium = 24;
 
-// With 2.8 mm plates, 100 plates make a 0.28 m pack, shorter than the 0.7 m the outlet serves, so
-// the area is 0.25 × 0.28 = 0.07 m². With 300 plates the pack is 0.84 m, the 0.7 m outlet length
-// governs, and the area is 0.25 × 0.7 = 0.175 m².
+// The most that rounding to 2 decimals moves a stored velocity.
+constexpr double kHalfStep = 0.005 + 1e-12;
+
+// The inputs of one call. The defaults give simple numbers: size 3 (250 mm) over 1 m of pack and
+// 1 m of outlet length is 0.25 m², so the velocity is four times the mass flow.
+struct DemisterInputs {
+    ValueCell size = 3;
+    ValueCell outletDn = 400;
+    ValueCell outlets = 1;
+    ValueCell pitchMm = 2.5;
+    ValueCell plates = 400;
+    ValueCell massFlow = 1;
+    ValueCell temperature = 0;
+    ValueCell medium = kUnitVolumeMedium;
+};
+
+// Calls the routine with the run's two transfer fields as its outputs.
+void StoreDemisterVelocities(const DemisterInputs& in) {
+    TransferData& transfer = dravomant::Run().Transfer;
+    const ValueCell returned =
+        DemisterVelocities(in.size, in.outletDn, in.outlets, in.pitchMm, in.plates, in.massFlow, in.temperature,
+                           in.medium, transfer.ShellDemVel, transfer.ShellAllowedDemVel);
+    EXPECT_TRUE(returned.IsEmpty()) << "the velocities come back through the outputs alone";
+}
+
+// The area is the 0.25 m width of size 3 times the shorter of two lengths: the pack, 2.8 mm a
+// plate, and the length the outlets serve, each its DN plus 600 mm.
 TEST_F(DemisterTest, FlowAreaUsesTheShorterOfPackAndOutletLength) {
-    const ValueCell medium = 1;
-    const ValueCell temperature = -10;
-    const double vapourVolume = Num(SaturatedVapourSpecificVolume(temperature, medium));
-    const double massFlow = 0.5;
-    // Size 3 (250 mm), DN 100, one outlet: the outlets serve 0.7 m.
-    const double halfStep = 0.005 + 1e-12;  // the stored velocity is rounded to 2 decimals
-    DemisterVelocities(3, 100, 1, 2.8, 100, massFlow, temperature, medium, dravomant::Run().Transfer.ShellDemVel,
-                       dravomant::Run().Transfer.ShellAllowedDemVel);  // pack 0.28 m: 0.07 m²
-    // Expected velocity is volume flow over area: mass flow times the saturated vapour specific
-    // volume at -10, divided by 0.07 m².
-    EXPECT_NEAR(Transfer().ShellDemVel, massFlow * vapourVolume / 0.07, halfStep);
-    DemisterVelocities(3, 100, 1, 2.8, 300, massFlow, temperature, medium, dravomant::Run().Transfer.ShellDemVel,
-                       dravomant::Run().Transfer.ShellAllowedDemVel);  // pack 0.84 m: 0.175 m²
-    EXPECT_NEAR(Transfer().ShellDemVel, massFlow * vapourVolume / 0.175, halfStep);
-}
-
-// For medium 1 the stored allowed velocity must equal the medium-1 kernel, fed with size 4 and the
+    struct Case {
+        const char* shows;
+        ValueCell outletDn;
+        ValueCell outlets;
+        ValueCell plates;
+        double area;  // m²
+    };
+    const Case cases[] = {
+        {"pack 0.28 m below outlet 0.7 m", 100, 1, 100, 0.07},
+        {"outlet 0.7 m below pack 0.84 m", 100, 1, 300, 0.175},
+        {"pack 0.84 m below two outlets 1.4 m", 100, 2, 300, 0.21},
+        {"two outlets 1.4 m below pack 1.68 m", 100, 2, 600, 0.35},
+        {"DN 200 outlet 0.8 m below pack 0.84 m", 200, 1, 300, 0.2},
+    };
+    DemisterInputs in;
+    in.pitchMm = 2.8;
+    in.massFlow = 0.5;
+    in.temperature = -10;
+    in.medium = 1;
+    const double volumeFlow = 0.5 * Num(SaturatedVapourSpecificVolume(in.temperature, in.medium));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        in.outletDn = c.outletDn;
+        in.outlets = c.outlets;
+        in.plates = c.plates;
+        StoreDemisterVelocities(in);
+        EXPECT_NEAR(Transfer().ShellDemVel, volumeFlow / c.area, kHalfStep);
+    }
+}
+
+// For medium 1 the stored allowed velocity must equal the medium-1 kernel, fed with the size and the
 // saturated densities at the same temperature and rounded half to even at two decimals, so an
 // exact comparison holds.
 TEST_F(DemisterTest, MediumOneAllowsTheDensityLoad) {
@@ -69,16 +108,60 @@
     // Vapour density is the reciprocal of the saturated vapour specific volume.
     const double vapourDensity = 1 / Num(SaturatedVapourSpecificVolume(temperature, medium));
     const double liquidDensity = Num(SaturatedLiquidDensity(temperature, medium));
-    DemisterVelocities(4, 100, 1, 2.8, 100, 0.5, temperature, medium, dravomant::Run().Transfer.ShellDemVel,
-                       dravomant::Run().Transfer.ShellAllowedDemVel);
-    EXPECT_EQ(Transfer().ShellAllowedDemVel,
-              RoundHalfEven(AllowedDemisterVelocityMedium1(4, liquidDensity, vapourDensity), 2));
+    DemisterInputs in;
+    in.temperature = temperature;
+    in.medium = medium;
+    // The kernel's factor changes from size 4 to size 5.
+    for (const int size : {4, 5}) {
+        in.size = size;
+        StoreDemisterVelocities(in);
+        EXPECT_EQ(Transfer().ShellAllowedDemVel,
+                  RoundHalfEven(AllowedDemisterVelocityMedium1(size, liquidDensity, vapourDensity), 2))
+            << "size " << size;
+    }
+}
+
+// Any other medium takes the surface tension kernel, in which the size has no part.
+TEST_F(DemisterTest, OtherMediaAllowTheTensionLoad) {
+    DemisterInputs in;
+    in.temperature = 10;
+    in.medium = Medium::Water;
+    const double tension = Num(SaturatedSurfaceTension(in.temperature, in.medium));
+    const double liquidDensity = Num(SaturatedLiquidDensity(in.temperature, in.medium));
+    const double vapourDensity = 1 / Num(SaturatedVapourSpecificVolume(in.temperature, in.medium));
+    const double allowed = AllowedDemisterVelocityByTension(tension, liquidDensity, vapourDensity);
+    for (const int size : {4, 5}) {
+        in.size = size;
+        StoreDemisterVelocities(in);
+        EXPECT_NEAR(Transfer().ShellAllowedDemVel, allowed, kHalfStep) << "size " << size;
+    }
+}
+
+// A positive velocity that two decimals would store as 0 keeps two significant digits.
+TEST_F(DemisterTest, ATrickleIsNotStoredAsNoVelocity) {
+    struct Case {
+        double massFlow;
+        double velocity;
+    };
+    const Case cases[] = {
+        {0.0003086, 0.0012},  // 0.0012344 m/s
+        {0.001, 0.004},
+        {0.0015, 0.01},  // 0.006 m/s: two decimals already show it
+        {0, 0},
+    };
+    DemisterInputs in;
+    for (const Case& c : cases) {
+        in.massFlow = c.massFlow;
+        StoreDemisterVelocities(in);
+        EXPECT_NEAR(Transfer().ShellDemVel, c.velocity, 1e-12) << "mass flow " << c.massFlow;
+    }
 }
 
 TEST_F(DemisterTest, AnExactHalfRoundsToEven) {
     // Size 3 (250 mm) over 1 m of pack and outlet: 0.25 m², so 0.28125 kg/s gives exactly 1.125 m/s.
-    DemisterVelocities(3, 400, 1, 2.5, 400, 0.28125, 0, kUnitVolumeMedium, dravomant::Run().Transfer.ShellDemVel,
-                       dravomant::Run().Transfer.ShellAllowedDemVel);
+    DemisterInputs in;
+    in.massFlow = 0.28125;
+    StoreDemisterVelocities(in);
     // 1.125 is held exactly in binary, so this is a true tie: half-to-even gives 1.12, where
     // rounding half up would give 1.13.
     EXPECT_EQ(Transfer().ShellDemVel, 1.12);
@@ -97,6 +180,8 @@
         ValueCell medium;
     };
     const Case cases[] = {
+        {"size 1 has no demister width", 1, 1, 100, kUnitVolumeMedium},
+        {"size 8 has no demister width", 8, 1, 100, kUnitVolumeMedium},
         {"size 9 has no demister width", 9, 1, 100, kUnitVolumeMedium},
         {"size 14 has no demister width", 14, 1, 100, kUnitVolumeMedium},
         {"no plates", 3, 1, 0, kUnitVolumeMedium},
@@ -106,9 +191,12 @@
     for (const Case& c : cases) {
         // Tags any failure inside this iteration with the case description.
         SCOPED_TRACE(c.shows);
-        ExpectFailure(ErrorKind::DivisionByZero,
-                      [&] { DemisterVelocities(c.size, 100, c.outlets, 2.8, c.plates, 1, 0, c.medium, dravomant::Run().Transfer.ShellDemVel,
-                       dravomant::Run().Transfer.ShellAllowedDemVel); });
+        DemisterInputs in;
+        in.size = c.size;
+        in.outlets = c.outlets;
+        in.plates = c.plates;
+        in.medium = c.medium;
+        ExpectFailure(ErrorKind::DivisionByZero, [&] { StoreDemisterVelocities(in); });
         EXPECT_EQ(Transfer().ShellDemVel, -1);
         EXPECT_EQ(Transfer().ShellAllowedDemVel, -1);
     }
